The loopback tests that wait for a reported error look for it only every 10 ms, so they wake needlessly and notice the error late. They should go on as soon as the error is reported, with the same time limits as today.

LoopbackRun collects error texts in errors under errors_m, but nothing signals that a text has arrived. wait_for_error therefore polls: it takes the lock, looks at errors, and sleeps for 10 ms, up to 200 times. The test that measures after has its own copy of this loop, with up to 1000 passes and the sleep placed before the check. Each wait can thus overrun the report by up to a full sleep, and the thread wakes and takes the lock on every pass just to find errors empty.

I add a condition variable next to errors_m and let on_error notify it while it holds the lock, straight after the push_back. wait_for_error then becomes a wait_for with a predicate on errors. A shorter sleep would reduce the delay, but it would cost more wake-ups and still be polling. The predicate also covers an error that arrives before the wait begins, since it is tested under the lock first, so no notification can be lost. wait_for gives up errors_m while it sleeps, so on_error can get in, which is what the inner braces achieve today.

The two waits differ in their limits, so wait_for_error takes the limit as an argument that defaults to 2 s, and the timed test passes 10 s. That keeps both present limits and leaves one way of waiting. The function still returns whether or not an error came, so its callers go on checking errors themselves.

Suppose an error arrives 3 ms after wait_for_error is called. Today the first look finds nothing, and the second comes after about 10 ms, some 7 ms late. With the condition variable the wait ends at about 3 ms. If no error comes, both versions give up after about 2 s. In the timed test, after loses at most roughly one sleep of 10 ms. The comment there puts the lower limit at 0.9 s for a run that ends after about a second, so that margin is probably ample, and the existing checks can stay as they are.

@@ -347,6 +347,7 @@
     std::shared_ptr<MemoryLoopback::Shared> shared = std::make_shared<MemoryLoopback::Shared>();
     Recorder rec;
     std::mutex errors_m;
+    std::condition_variable errors_cv;  // announces a new entry in errors
     std::vector<std::string> errors;
     std::unique_ptr<BPMEngine> engine;
     long long frames = 0;
@@ -359,6 +360,7 @@
         cb.on_error = [this](const std::string& t) {
             std::lock_guard lock(errors_m);
             errors.push_back(t);
+            errors_cv.notify_all();
         };
         auto level = cb.on_level;
         cb.on_level = [this, level, p](std::span<const float> l) {
@@ -389,17 +391,11 @@
         release();
         engine->stop();
     }
-    void wait_for_error() {
-        // Looks every 10 ms for about 2 s and returns either way, so the caller has to check
-        // errors itself. The inner braces free the lock before the sleep, or on_error couldn't get
-        // in meanwhile.
-        for (int i = 0; i < 200; ++i) {
-            {
-                std::lock_guard lock(errors_m);
-                if (!errors.empty()) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    void wait_for_error(std::chrono::seconds limit = std::chrono::seconds(2)) {
+        // Returns at the first error or after `limit`, whichever comes first, so the caller has to
+        // check errors itself.
+        std::unique_lock lock(errors_m);
+        errors_cv.wait_for(lock, limit, [&] { return !errors.empty(); });
     }
 };
 
@@ -503,11 +499,7 @@
     // The ten blocks are through and the eleventh read waits, so the time is measured from just
     // after the last block. The lower limit of 0.9 s below leaves room for this late start.
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard lock(lb.errors_m);
-        if (!lb.errors.empty()) break;
-    }
+    lb.wait_for_error(std::chrono::seconds(10));
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     lb.release();  // the read returns at last: nothing more is reported
     // Gives the read that has just returned time to cause a second error, which the count below
